Integer fields should accept a whole number written with a decimal point, such as 5.0, and refuse a fraction such as 5.5. The field JSON tests never try either one, so a codec that truncates fractions would pass unnoticed. Cover single fields and lists.

The refusal table tries "numbers" with a string element and with a bare 7 in place of a list. Neither value is a number with a fractional part. The codec's documented contract is more specific: Int and Int64 fields take integers, 5.0 is taken and 5.5 is not. The distinction matters because the JSON library stores 5.0 as a floating-point number. A reader that looks only at the stored type would refuse 5.0, and one that simply casts would turn 5.5 into 5 without a message.

For the refusal inside a list, the existing table is the right home. Its comment already explains why a valid element comes before the bad one, and [4, 5.5] has the same shape: 4 is fine, element 1 is not, and "numbers" has to stay [1, 2, 3]. I match the message only up to "expected integer", because the text that describes the number found is a detail I would have to check first. With the present cases a truncating reader goes unnoticed; with this one, storing [4, 5] fails the test.

The accepted forms do not fit a table of refusals, so they get a test of their own. I use components added to a fresh object, because AllKinds starts with whole and big at 0 and Probe starts with an empty list. A match therefore shows that the value was really written, whatever the scene file holds. Writing 5.0 to "whole" must give 5, 6.0 to "big" must give 6, and [4.0, 5] to "numbers" must give 4 and 5. The list mixes both spellings, since a person typing at the console may well do the same.

The same test then writes 5.5 to "whole" and "big" and expects false, a message naming the field, and the earlier 5 and 6 still in place. The 64-bit field gets its own check because it probably takes a separate branch in the codec. Its type may also be worded differently in messages, so for these two fields I pin only the field name. No production code has to change, because these checks follow the documented behaviour.

@@ -179,6 +179,7 @@
     const Case cases[] = {
         {"numbers", R"([4, "x"])", "field \"numbers\": element 1: expected integer, got string"},
         {"numbers", R"(7)", "field \"numbers\": expected list of integer, got number 7"},
+        {"numbers", R"([4, 5.5])", "field \"numbers\": element 1: expected integer"},
         {"speed", R"("fast")", "field \"speed\": expected float, got string"},
         {"offset", R"([1, 2, "z"])", "field \"offset\": expected 3-vector [x, y, z], got array of 3 (entry 2 is string)"},
         {"target", R"({"ref": "Nope"})", "field \"target\": dangling reference \"Nope\": no root object \"Nope\" in the loaded scenes"},
@@ -201,6 +202,26 @@
     std::string error;
     ASSERT_TRUE(fieldFromJson(fieldOf(*p, "target"), *p, json("World/#1/Deep"), error)) << error;
     EXPECT_EQ(p->target, resolvePath("World/#1/Deep"));
+}
+
+// 5.0 is an integer spelt with a point; 5.5 is not one and must not be cut down to 5.
+TEST_F(DataTest, IntegerFieldsTakeWholeNumbersWrittenWithAPoint) {
+    GameObject* fresh = load("Good").createObject("Fresh");
+    AllKinds& a = fresh->addComponent<AllKinds>();
+    Probe& p = fresh->addComponent<Probe>();
+    std::string error;
+    ASSERT_TRUE(fieldFromJson(fieldOf(a, "whole"), a, json(5.0), error)) << error;
+    ASSERT_TRUE(fieldFromJson(fieldOf(a, "big"), a, json(6.0), error)) << error;
+    ASSERT_TRUE(fieldFromJson(fieldOf(p, "numbers"), p, json::parse("[4.0, 5]"), error)) << error;
+    EXPECT_EQ(p.numbers, (std::vector<int>{4, 5}));
+    for (const char* field : {"whole", "big"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(fieldFromJson(fieldOf(a, field), a, json(5.5), error));
+        EXPECT_THAT(error, HasSubstr(std::string("field \"") + field + "\""));
+        // Still the values written above.
+        EXPECT_EQ(a.whole, 5);
+        EXPECT_EQ(a.big, 6);
+    }
 }
 
 TEST_F(DataTest, SettingEnabledFromJsonRunsOnDisableAndOnEnable) {
